Three places in the apt.dat tests open a file and split it into airport blocks by hand: the first-block check, the loose-rows test, and the row-by-row reference for the airport search. Two of them repeat the same callback for passing over loose rows, and they discard the answer that says whether reading failed. The reference also returns an empty block when the file does not open, which looks like an airport the file lacks. Share this setup between the three, and make a file that cannot be opened or read fail the test there. The expected blocks and rows stay the same.

Three places build the same small apparatus before they can say anything about blocks. Each declares an `ftg::LineReader`, calls `ftg::openLines` and passes the reader to `ftg::splitBlocks`. The first-block check and `firstBlockBySplitting` also both spell out a loose-row callback that does nothing but return true. The part that differs, what each one does with a block's ICAO and rows, is buried in the setup.

The copies have also drifted in how they treat failure. The loose-rows test asserts the open and expects `ftg::splitBlocks` to return true. The first-block check asserts the open but drops the result of the split. `firstBlockBySplitting` does neither: if the open fails it returns the empty `found`, and it ignores the split's answer too. `ftg::splitBlocks` returns false when reading failed, so two of the three places throw away the one signal that separates a short read from a file that simply ended.

That matters most in `firstBlockBySplitting`. An empty result there means that no block carries the ICAO, and `ftg::readAirportBlock` returns false both for an airport the file lacks and for a file it cannot read. If the file could not be opened, both sides would probably come out as "not found" and a comparison between them would pass without having compared anything. A reference should not be able to agree by accident.

I put the setup into one function, `splitFile`, which takes the path, the block callback and an optional loose-row callback whose default passes every loose row over. It returns what `ftg::splitBlocks` returns. When the file does not open, it records a failure with the path and returns false, so that an open failure still reads differently from a read error although both now reach the caller as false. It sits in the anonymous namespace beside `PackCase`, near the top, because all three users come after it. The parameters use `ftg::BlockFn` and `ftg::LooseFn`, the types `ftg::splitBlocks` itself takes, so the existing lambdas fit unchanged.

The alternative I considered is a function that only returns an opened reader. `ftg::LineReader` has its copy operations deleted, so it would have to be filled through a reference, and each caller would still declare it, check it and repeat the loose-row lambda. Sharing just that lambda would leave the uneven failure handling in place. Collecting all blocks into a vector would suit none of the three well either: two of them stop early, and the loose-rows test needs loose rows and blocks interleaved in file order.

Stopping early is the case to be careful about now that the result is checked everywhere. The first-block callback returns false after its first block, and the reference returns false on its first match. `ftg::splitBlocks` counts that as no failure, so the answer is still true and the new checks hold on good files. A file in which no header is recognised is read to its end and also gives true, with `first` still at "(none)".

Take a file whose first block has the header `1 100 0 0 EDDM Test Field`. In the first-block check, `first` becomes "EDDM" both under the present lines and through `splitFile`, and the comparison with `c.blockId` is untouched. Now take a path that does not exist, passed to `firstBlockBySplitting` with "EDDM". The present lines return an empty vector and say nothing. The new lines still return an empty vector, but the test fails with "cannot open" and the path, and the `EXPECT_TRUE` around the split fails as well.

The assertion kinds need some thought. `firstBlockBySplitting` returns a vector, so it can only use `EXPECT_TRUE`, as an `ASSERT_` macro needs a void function. The first-block check keeps `ASSERT_TRUE`, which still ends that test if the file does not open and now does so on a read error too. The loose-rows test keeps its `EXPECT_TRUE`; if the open failed it would go on to compare an empty `events` and report that as well, which is harmless noise on a test that has already failed. No new test is needed, since the three users exercise both the default and an explicit loose-row callback.

@@ -16,6 +16,19 @@
     bool globalHas;         // the global airports' file defines the airport
     std::string expect;     // "global", a pack name, or "" for none
 };
+
+// Opens a file and splits it into airport blocks, giving ftg::splitBlocks' answer; rows outside a
+// block are passed over unless onLoose is given. A file that does not open fails the test.
+bool splitFile(const std::string& file, const ftg::BlockFn& onBlock,
+               const ftg::LooseFn& onLoose = [](std::string_view) { return true; })
+{
+    ftg::LineReader in;
+    if (!ftg::openLines(in, file)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    return ftg::splitBlocks(in, onBlock, onLoose);
+}
 
 }  // namespace
 
@@ -115,11 +128,8 @@
         // "(none)" remains when the block callback never runs; returning false stops after the
         // first block.
         std::string first = "(none)";
-        ftg::LineReader in;
-        ASSERT_TRUE(ftg::openLines(in, f));
-        ftg::splitBlocks(
-            in, [&](const std::string& id, std::vector<std::string>&) { first = id; return false; },
-            [](std::string_view) { return true; });
+        ASSERT_TRUE(splitFile(
+            f, [&](const std::string& id, std::vector<std::string>&) { first = id; return false; }));
         EXPECT_EQ(first, c.blockId) << c.text;
     }
     // A missing file contains nothing.
@@ -134,10 +144,8 @@
               "I\r\n1200 Version\r\n\r\n1 1 0 0 AAAA A\r\n100 rw\r\n16 1 0 0 BBBB B\r\n110 x\r\n99\r\n"
               "1300 after the end\r\n17 1 0 0 CCCC C\r\n1302 icao_code DDDD\r\n120");
     std::vector<std::string> events;
-    ftg::LineReader in;
-    ASSERT_TRUE(ftg::openLines(in, f));
-    EXPECT_TRUE(ftg::splitBlocks(
-        in,
+    EXPECT_TRUE(splitFile(
+        f,
         [&](const std::string& id, std::vector<std::string>& rows) {
             std::string e = "block " + id + ":";
             for (auto& r : rows)
@@ -343,19 +351,13 @@
 std::vector<std::string> firstBlockBySplitting(const std::string& file, const std::string& icao)
 {
     std::vector<std::string> found;
-    ftg::LineReader in;
-    if (!ftg::openLines(in, file))
-        return found;
-    ftg::splitBlocks(
-        in,
-        [&](const std::string& id, std::vector<std::string>& rows) {
-            // Blocks with other ids are passed over; the first match is kept and ends the split.
-            if (id != icao)
-                return true;
-            found = rows;
-            return false;
-        },
-        [](std::string_view) { return true; });
+    EXPECT_TRUE(splitFile(file, [&](const std::string& id, std::vector<std::string>& rows) {
+        // Blocks with other ids are passed over; the first match is kept and ends the split.
+        if (id != icao)
+            return true;
+        found = rows;
+        return false;
+    }));
     return found;
 }
 
